Checking a large database can take a long time, and today an interrupted check gives no account of what it has found. The walk never looks at a caught signal, and the summary is printed only after the whole file has been read. When SIGINT, SIGTERM, SIGHUP or SIGQUIT arrives during the walk, `check` should stop soon after. It should print the count of unlisted lines, if any, then a line starting with "incomplete:" giving the problems found so far and how many pages were checked, and end with "interrupted." and status 1. A check that runs to its end should print what it prints now.

The check makes one call to `btree_verify` for the whole file, and everything that sums up the result comes after that call returns. The count of unlisted lines, the number of problems and the verdict are all printed there. While the walk runs, `on_progress` does nothing but redraw the meter, and nothing in it consults the `interrupted` flag. A user who stops a long check therefore gets no statement of how far it went or how many problems it had met.

The information is nearly at hand already. `on_progress` receives `done` and `total`, and `on_problem` is called for each problem. What is missing is a place to remember these values during the walk. I cannot rely on `st` for this, because `verify_stats` may well be filled only when the verifier finishes. I therefore keep `problems`, `pages_done` and `pages_total` in `check_run`, which each callback already receives through `arg`.

The verifier's callbacks return void, so a callback has no way to ask `btree_verify` to stop and return. Changing that would alter an interface which other commands and the test suite also use. Ending the process from the callback is the alternative, and it fits this program: `stop_if_interrupted` goes through the usual fatal path, whose cleanups close an open database. The handle is open only for reading, so leaving in the middle of the walk loses no changes.

I call `catch_interrupts` just before the walk rather than at the top of `run_check`. The open may wait for a lock, and a signal there is a separate matter with its own error handling, so I leave it as it is. The program may already catch signals before it reaches this command. In that case the second call should be harmless, since it asks for the same handling again, but that is worth confirming in its implementation.

The new `end_interrupted` clears the progress line, prints the unlisted counts and then the "incomplete:" line. It calls `finish_output` before `stop_if_interrupted`, so the partial result is written and checked before "interrupted." appears on standard error. The sentence about unlisted lines is needed in both endings, so it moves into `print_unlisted`, with the same wording and conditions as before. `print_count` has to stand above these functions, and its body does not change.

Take a check without `--all` that has met 130 problems and no leaked pages when SIGINT arrives, with 1200 of 5000 pages done. Under the present lines `on_progress` computes 24 percent and redraws the meter only if a draw is due, and never reports those 130 problems as a total. Under the new lines the output after the 100 listed lines is "... and 30 more problems not listed (--all lists them)" followed by "incomplete: 130 problems so far, 1200 of 5000 pages checked". With no problem found by then, the only line on standard output is "incomplete: no problem so far, 1200 of 5000 pages checked". I avoid the word "ok" there, because the remaining pages have not been examined.

A signal can also arrive when the walk is practically over. If `done` equals `total`, say 5000 of 5000, the condition `done < total` is false and the check carries on to its ordinary summary. Throwing away a complete verdict at that point would serve nobody. The same holds for a signal that arrives after the last progress call, provided the walk succeeds.

Caught signals do not restart system calls, so a signal could conceivably make the walk itself fail. For that reason I test `interrupted` when `rc` is negative, before `progress_end` and `walk_failed`, so that the user is told of the interruption and not of an unreadable database. If this happens before any progress call, `pages_total` is still 0, and the page part of the line is left out instead of reading "0 of 0 pages checked". A failure without a signal still reaches `walk_failed` as before.

The meta record can contribute a problem before the walk starts, and the final summary adds it to `st.problems`. I start `run.problems` from the local `problems`, so the partial total includes it as well. With a damaged meta record and two problems found in the walk, the line says "3 problems so far". Leaked pages are not problems, so they stay out of this total, although any that are unlisted are still counted in the line above it.

A test should interrupt a check of a file large enough for the signal to land inside the walk, then expect status 1, an "incomplete:" line on standard output and "interrupted." on standard error. A second case with more problems than the listing limit should see the unlisted line come before the "incomplete:" line. The existing expectations for sound and damaged files should hold unchanged, because an uninterrupted run prints the same text in the same order.

@@ -1,6 +1,7 @@
 // check: the meta record, then the verifier's walk of the whole file; one
 // line per problem (the first 100 lines, unless all are asked for), or "ok"
-// with a summary.
+// with a summary. A signal during the walk ends it with what was found so far
+// and an "incomplete" line in place of the summary.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,9 @@
     uint64_t listed = 0;
     uint64_t unlisted_problems = 0;
     uint64_t unlisted_leaks = 0;
+    uint64_t problems = 0;  // found so far, one of the meta record included
+    uint32_t pages_done = 0;
+    uint32_t pages_total = 0;  // 0 until the walk first tells its progress
 };
 
 // Lists a line, or counts it in *unlisted once LISTED_LINES are out.
@@ -58,6 +62,7 @@
 
 void on_problem(void *arg, uint32_t page_no, const char *text) {
     auto *run = static_cast<check_run *>(arg);
+    run->problems++;
     list_line(run, page_no, text, &run->unlisted_problems);
 }
 
@@ -66,16 +71,49 @@
     list_line(run, page_no, text, &run->unlisted_leaks);
 }
 
+// "N thing" or "N things".
+void print_count(uint64_t n, const char *thing) {
+    std::printf("%llu %s%s", static_cast<unsigned long long>(n), thing, n == 1 ? "" : "s");
+}
+
+// The line that counts what list_line did not list, if anything.
+void print_unlisted(const check_run *run) {
+    if (run->unlisted_problems + run->unlisted_leaks == 0) return;
+    std::printf("... and ");
+    if (run->unlisted_problems != 0) print_count(run->unlisted_problems, "more problem");
+    if (run->unlisted_problems != 0 && run->unlisted_leaks != 0) std::printf(" and ");
+    if (run->unlisted_leaks != 0) print_count(run->unlisted_leaks, "more leaked page");
+    std::printf(" not listed (--all lists them)\n");
+}
+
+// Ends the run after a caught signal, the walk unfinished: what it found so
+// far goes to standard output, then "interrupted." to standard error.
+void end_interrupted(check_run *run) {
+    progress_clear(&run->meter);
+    print_unlisted(run);
+    std::printf("incomplete: ");
+    if (run->problems == 0) {
+        std::printf("no problem");
+    } else {
+        print_count(run->problems, "problem");
+    }
+    std::printf(" so far");
+    if (run->pages_total != 0)
+        std::printf(", %u of %u pages checked", run->pages_done, run->pages_total);
+    std::printf("\n");
+    finish_output();
+    stop_if_interrupted();
+}
+
 void on_progress(void *arg, uint32_t done, uint32_t total) {
     auto *run = static_cast<check_run *>(arg);
+    run->pages_done = done;
+    run->pages_total = total;
+    // With every page done the whole result is due: nothing is left to stop.
+    if (interrupted && done < total) end_interrupted(run);
     if (!progress_due(&run->meter)) return;
     int percent = total == 0 ? -1 : static_cast<int>(uint64_t{done} * 100 / total);
     progress_draw(&run->meter, done, percent);
-}
-
-// "N thing" or "N things".
-void print_count(uint64_t n, const char *thing) {
-    std::printf("%llu %s%s", static_cast<unsigned long long>(n), thing, n == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -110,22 +148,20 @@
 
     check_run run;
     run.all = all;
+    run.problems = problems;
+    catch_interrupts();
     progress_begin(&run.meter, "check", "pages");
     verify_callbacks cb{on_problem, on_leak, nullptr, on_progress, &run};
     verify_stats st{};
     int rc = btree_verify(handle->tree, &cb, &st);
+    // The signal may be what made the walk fail.
+    if (rc < 0 && interrupted) end_interrupted(&run);
     progress_end(&run.meter);
     if (rc < 0) walk_failed();
     dbop_discard(handle);
 
     problems += st.problems;
-    if (run.unlisted_problems + run.unlisted_leaks != 0) {
-        std::printf("... and ");
-        if (run.unlisted_problems != 0) print_count(run.unlisted_problems, "more problem");
-        if (run.unlisted_problems != 0 && run.unlisted_leaks != 0) std::printf(" and ");
-        if (run.unlisted_leaks != 0) print_count(run.unlisted_leaks, "more leaked page");
-        std::printf(" not listed (--all lists them)\n");
-    }
+    print_unlisted(&run);
     if (problems == 0) {
         std::printf("ok: ");
     } else {
